Read the names of large zip archives that have something in front of them. For an ordinary archive, we already work out how far its offsets are off when other data, such as a self-extractor stub, precedes it. For an archive with a 64-bit end record, we trust the recorded positions as they stand, so with such a prefix we find no directory, and the reader learns nothing about the names. The names should be found there too, with positions that are right for the file, including when the 64-bit end record carries modest extension data. Results for archives whose recorded positions are right must not change.

The gap is in `directory64`. It reads the locator that sits directly before the end record, takes the position of the 64-bit end record from it, and gives up if the signature `PK\6\6` is not at that position. When the signature is there, it returns the recorded directory offset with a `shift` of 0. Nothing in it allows for bytes in front of the archive, although those bytes move the record away from where the locator says it is.

The 32-bit path in `directoryBefore` does allow for them. It ignores the recorded offset as a position and assumes instead that the directory ends where the end record starts. The difference between that place and the recorded offset becomes `shift`. So the program already has a rule for prefixed archives, and the large format is merely left out of it.

Falling back from `directory64` to the 32-bit code does not help. If the 32-bit size is filled with 0xFFFFFFFF, it is normally greater than `endRecord`, and the result is null. If a writer stores real values in both records, the fallback is still wrong, because the 64-bit record and the locator lie between the directory and the end record. The computed start is then too late by the length of both.

A small example makes this concrete. Take a 64-bit archive whose directory starts at 32 and is 48 bytes long, with its 64-bit record at 80, its locator at 136 and its end record at 156. With 100 bytes in front, these structures lie at 132, 180, 236 and 256, but the locator still says 80. Today `directory64` looks at 80, finds no signature there unless the prefix happens to hold one, and returns null. With real 32-bit values, the fallback then computes 256 - 48 = 208, which is inside the 64-bit record and not a directory.

The locator cannot tell me the size of the prefix, but the layout can: the 64-bit record ends where the locator starts. I therefore search backwards from the locator for a record that ends exactly there. In the example, the search finds the signature at 180. The record without extension data states a length of 44, and 236 - 180 - 12 is also 44, so it is accepted. The directory then starts at 180 - 48 = 132, and the shift is 132 - 32 = 100, which is exactly the prefix.

The simpler alternative is to look only at the fixed distance of `kEndRecord64` bytes before the locator. That would cover most writers, but the format allows extension data at the end of this record, and an archive that has some would still fail. Searching for the signature alone would be too loose in turn, because the extension data could contain the same four bytes. Comparing the record's own length with the distance to the locator settles both points. The length does not count the first 12 bytes, so that number gets its own constant.

The search needs a limit, since a corrupt file should not cause a scan of the whole archive. I choose 65536 bytes before the locator, which is of the same order as `kLongestComment`, the limit that the search for the ordinary end record uses. A record with more extension data than that stays unfound, as it does today when there is a prefix. If a candidate fails the length check, the search continues before it, and each step moves strictly backwards, so the loop ends. A candidate at offset 0 needs its own case, because subtracting 1 from it would wrap around.

The order of the two lookups matters for compatibility. I keep the recorded position as the first choice, and if the signature is there, the result is the same `Directory` as now, with a shift of 0. Only where `directory64` gives up today does the new search start. Preferring the record next to the locator would be defensible as well, but it could change the result for a file that is read successfully now. The price is that a prefix which happens to have the signature at the recorded position still misleads the lookup, as it does today.

One consequence goes slightly beyond prefixes. If a locator simply holds a wrong position but the record lies directly before it, that record is now used too. This matches what the 32-bit path does, since it also derives the start from the layout and treats the recorded offset only as a basis for the shift. `ZipReader.cpp` stores the result of `readZipNames` as its `names`, so it gets more information for such files through the same structure. Whether the library that reads the contents accepts every such archive still has to be checked.

Two pieces of logic would otherwise exist twice, so I share them. Taking the last bytes before a position is what `endRecordOf` does at the end of the file, and the new search does the same before the locator, so `FileWindow` gets a `before` method for both. Computing the start and the shift from the end and the size is the rule in `directoryBefore`, including the refusal when the size exceeds the end. It moves into a helper that both formats call, and the 32-bit results stay the same, since the arithmetic and the mask are the same.

The lifetime of the views needs some care, because a view from `FileWindow` is valid only until the next call. The position from the locator is computed before the next read starts. The backward search finishes within a single view and returns a number, after which the record is read afresh. That second read can fail, so its result is checked before it is used.

The tests should pin down the example above: a 64-bit archive with a prefix must report its item, a complete directory, and UTF-8 marks that are 100 greater than those of the same archive without the prefix. A second case should add extension data that contains `PK\6\6`, so that both the continued search and the length check are exercised. The same archive without a prefix belongs beside them as a control. A 32-bit archive with a prefix is worth a case too if there is none yet, because its computation moves into the shared helper.

@@ -18,6 +18,8 @@
 constexpr std::size_t kLongestComment = 65535;
 constexpr std::size_t kLocator64 = 20;
 constexpr std::size_t kEndRecord64 = 56;
+constexpr std::size_t kUncounted64 = 12;         // bytes at the start of that record that its own length leaves out
+constexpr std::size_t kLongestRecord64 = 65536;  // with its extension data, if it has to be searched for
 constexpr std::size_t kDirectoryHeader = 46;
 constexpr std::uint32_t kIn64 = 0xFFFFFFFF;
 constexpr std::uint64_t kFlagsAt = 8;     // of an item in the directory
@@ -53,6 +55,12 @@
     return std::string_view(bytes_).substr(offset - start_, count);
   }
 
+  /// The last bytes before `end`: `longest` of them, or all if there are fewer. Valid until the next call.
+  std::optional<std::string_view> before(std::uint64_t end, std::size_t longest) {
+    const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(end, longest));
+    return at(end - count, count);
+  }
+
  private:
   bool moveTo(std::uint64_t offset, std::size_t count) {
     start_ = offset;
@@ -77,11 +85,47 @@
 };
 
 std::optional<std::uint64_t> endRecordOf(FileWindow& file) {
-  const std::uint64_t size = file.size();
-  const std::size_t tail = static_cast<std::size_t>(std::min<std::uint64_t>(size, kEndRecord + kLongestComment));
-  const auto bytes = file.at(size - tail, tail);
-  const std::size_t found = bytes && tail >= kEndRecord ? bytes->rfind("PK\5\6", tail - kEndRecord) : std::string::npos;
-  return found == std::string::npos ? std::nullopt : std::optional(size - tail + found);
+  const auto bytes = file.before(file.size(), kEndRecord + kLongestComment);
+  if (!bytes || bytes->size() < kEndRecord) return std::nullopt;
+  const std::size_t found = bytes->rfind("PK\5\6", bytes->size() - kEndRecord);
+  return found == std::string::npos ? std::nullopt : std::optional(file.size() - bytes->size() + found);
+}
+
+/// The recorded directory at its real position: its `size` bytes end at `end`, where the end record starts.
+std::optional<Directory> movedTo(std::uint64_t end, std::uint64_t size, const Directory& recorded) {
+  if (size > end) return std::nullopt;
+  const std::uint64_t offset = end - size;
+  return Directory{offset, offset - recorded.offset, recorded.items, recorded.mask};
+}
+
+/// The directory as a large end record states it.
+Directory recorded64(std::string_view record) {
+  return Directory{numberAt(record, 48, 8), 0, numberAt(record, 32, 8), ~std::uint64_t{0}};
+}
+
+/// Whether the large end record at `offset` has the length that takes it exactly to the end of the bytes.
+bool reachesEnd(std::string_view bytes, std::size_t offset) {
+  return numberAt(bytes, offset + 4, 8) == bytes.size() - offset - kUncounted64;
+}
+
+/// The position of the large end record that ends where the locator starts.
+std::optional<std::uint64_t> endRecord64Before(FileWindow& file, std::uint64_t locator) {
+  const auto bytes = file.before(locator, kLongestRecord64);
+  if (!bytes || bytes->size() < kEndRecord64) return std::nullopt;
+  std::size_t found = bytes->rfind("PK\6\6", bytes->size() - kEndRecord64);
+  while (found != std::string::npos && !reachesEnd(*bytes, found)) {
+    found = found > 0 ? bytes->rfind("PK\6\6", found - 1) : std::string::npos;
+  }
+  return found == std::string::npos ? std::nullopt : std::optional(locator - bytes->size() + found);
+}
+
+/// The directory of a large archive whose locator is wrong, as it is if something precedes the archive.
+std::optional<Directory> movedDirectory64(FileWindow& file, std::uint64_t locator) {
+  const auto position = endRecord64Before(file, locator);
+  if (!position) return std::nullopt;
+  const auto record = file.at(*position, kEndRecord64);
+  if (!record) return std::nullopt;
+  return movedTo(*position, numberAt(*record, 40, 8), recorded64(*record));
 }
 
 std::optional<Directory> directory64(FileWindow& file, std::uint64_t endRecord) {
@@ -89,17 +133,15 @@
   const auto locator = file.at(endRecord - kLocator64, kLocator64);
   if (!locator || !locator->starts_with("PK\6\7")) return std::nullopt;
   const auto record = file.at(numberAt(*locator, 8, 8), kEndRecord64);
-  if (!record || !record->starts_with("PK\6\6")) return std::nullopt;
-  return Directory{numberAt(*record, 48, 8), 0, numberAt(*record, 32, 8), ~std::uint64_t{0}};
+  if (record && record->starts_with("PK\6\6")) return recorded64(*record);
+  return movedDirectory64(file, endRecord - kLocator64);
 }
 
 std::optional<Directory> directoryBefore(FileWindow& file, std::uint64_t endRecord) {
   if (const auto large = directory64(file, endRecord)) return large;
   const std::string_view record = *file.at(endRecord, kEndRecord);
-  const std::uint64_t size = numberAt(record, 12, 4);
-  const std::uint64_t offset = numberAt(record, 16, 4);
-  if (size > endRecord) return std::nullopt;
-  return Directory{endRecord - size, endRecord - size - offset, numberAt(record, 10, 2), 0xFFFF};
+  const Directory recorded{numberAt(record, 16, 4), 0, numberAt(record, 10, 2), 0xFFFF};
+  return movedTo(endRecord, numberAt(record, 12, 4), recorded);
 }
 
 /// The position of an item according to its large-file field, which holds only those of the four numbers that are too
